Reading a whole file gives no sign when another process writes to that file during the read. ReadRegularFileText, and ReadFileText with BeyondTheLimit::Refuse, can then return the beginning of the old content followed by the rest of the new. For settings or an input program, that is a text nobody ever saved. When a regular file's size or modification time changes during such a read, the caller should get a fresh read of it, or an EFileError if the file keeps changing. Pipes, descriptor names such as /dev/stdin, and reads that ignore what lies beyond the limit should behave as they do today.

ReadRegularFileText and ReadFileText both open a TFileToRead and hand it to ReadWithin. With BeyondTheLimit::Refuse, ReadWithin compares the size taken at opening with maxBytes, reads up to maxBytes + 1 bytes, and throws EFileTooLarge if more than maxBytes arrive. The comment there already expects a file that "grew since it was looked at", but growth only matters to it when the limit is passed. A file that is rewritten within the limit during the read is returned as if nothing had happened.

That matters for the callers that need the text whole. The settings code calls ReadRegularFileText, and the command line reads its input with ReadFileText and Refuse. The program can produce the situation itself: WhenFolderIsReadOnly::WriteInPlace is documented to reserve space, write the new content from the start and then cut the file to its length. A second instance reading at that moment can see a mixture. Replacement by rename does not cause this, because an open file keeps its old content.

Take a settings file holding "A=1\nB=2\n", 8 bytes, that is overwritten in place with "A=10\nB=20\n", 10 bytes. Suppose the read takes more than one system call, and the first 4 bytes arrive before the write and the rest after it. The present lines return "A=1\n\nB=20\n", which has the old A and the new B. The size check passes because 8 is below the limit, and the 10 bytes that arrive are below it too.

The remedy is to look at the file before and after the read and compare. The size and the last write time are what a write normally changes, and std::filesystem gives both without anything new from the system halves. In the example the size is 8 before and 10 after, so the mixed text is dropped and the file is opened and read again. If the writer has finished by then, the second read returns "A=10\nB=20\n". A file that nobody touches has equal stamps and is returned after its first read.

I considered comparing the number of bytes read with RegularSize instead, since that needs no further look at the file. It misses a rewrite of equal length, and it would refuse regular files whose reported size does not match their content, as some virtual file systems have. Comparing two complete reads byte for byte would also work, but it doubles the cost of every read, and these files may be as large as MaxReadBytes. Two stamps cost only a few extra file system queries.

The number of rereads needs a bound, since a file that is constantly appended to would otherwise hold the caller for ever. I choose five reads. Each failed read needs at least one change while it runs, and an in-place write that reserves, writes and cuts probably makes only a few such changes when the content is small. I add no pause between reads, because the interface promises that nothing waits in ReadRegularFileText. After the fifth changed read the function throws EFileError with EBUSY and the text "File changed while it was being read". Code that catches EFileError handles it already, but a log that grows during each of the five reads is now refused where it used to be read.

Streams must not be read twice. A pipe has no RegularSize, so it gets no stamp and its first read stands. A name such as /dev/stdin can lead to a regular file, though, and on some systems opening it shares the position of the existing descriptor, so a second read would start at the end and return an empty text. StampOf therefore returns nothing for whatever NamesAStream accepts, and a read without a stamp is returned as it is today.

The file can also vanish while it is being read. The second stamp is then missing, and I keep the text, since the open file was readable to its end and today's caller gets that text as well. If the file vanishes only after a change was noticed, the next opening throws the usual error for a missing file, which describes the state correctly. The stamp is taken after opening and after the check for a regular file, so a path that is refused as no regular file is refused before any of this.

The structure changes a little to hold this. ReadWithin loses its beyond parameter and always refuses an excess. The Ignore case moves to ReadFileText, where it remains a single ReadUpTo(maxBytes), because a caller that accepts a cut text has not asked for a whole one. ReadWhole carries the loop for the two whole-text reads. It throws ENotRegularFile only when the file was opened WithoutWaiting, which keeps that refusal to ReadRegularFileText.

This is detection, not locking, and it has limits. A read that falls entirely between two steps of a writer sees equal stamps and still returns an unfinished file. A rewrite of equal length within one step of the file system's clock can also go unnoticed. Closing those gaps would need cooperation from the writer.

Tests should pin down that an unchanged file, a text of exactly maxBytes bytes and one of maxBytes + 1 bytes give the same results as before for both functions, and that a pipe is still read once with Refuse. For the new behaviour, a thread can append to a file while the main thread reads it. Since the timing is not fixed, the check should accept either a returned text or an EFileError whose Errno is EBUSY, and nothing else. A regular file passed by its descriptor name should still give its text.

@@ -5,7 +5,9 @@
 #include "base/FileIOSystem.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,12 +24,37 @@
 
 namespace {
 
-// The rest of an open file, up to the limit; beyond it as `beyond` says.
-std::string ReadWithin(fileio::TFileToRead& file, std::size_t maxBytes, BeyondTheLimit beyond)
+// How many times a file that changes under the reader is read before it is given up.
+constexpr int MaxReadsWhileChanging = 5;
+
+// What a write changes in the system's account of a file.
+struct TFileStamp {
+    std::uintmax_t Size;
+    std::filesystem::file_time_type Written;
+};
+
+// The stamp of the file the path names now; nothing when it cannot be looked at. Nothing either for a stream:
+// a descriptor of this process may go on from its own position, and a second read would miss the beginning.
+std::optional<TFileStamp> StampOf(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    if (NamesAStream(path))
+        return std::nullopt;
+    const fs::path file = PathFromUtf8(path);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return TFileStamp{size, written};
+}
+
+// The rest of an open file; EFileTooLarge when it goes beyond the limit.
+std::string ReadWithin(fileio::TFileToRead& file, std::size_t maxBytes)
 {
     const std::optional<std::uint64_t> size = file.RegularSize();
-    if (beyond == BeyondTheLimit::Ignore)
-        return file.ReadUpTo(maxBytes);
     if (size && *size > maxBytes)
         throw EFileTooLarge(maxBytes);
     // One byte beyond the limit tells a file that grew since it was looked at, or a stream that goes on.
@@ -35,6 +62,27 @@
     if (text.size() > maxBytes)
         throw EFileTooLarge(maxBytes);
     return text;
+}
+
+// The whole of a file, for a text that is of use only as it was saved: a regular file that is written while it
+// is read is opened and read again, and one that changes during every read throws EFileError (EBUSY). Opened
+// without waiting, anything but a regular file throws ENotRegularFile.
+std::string ReadWhole(const std::string& path, fileio::TFileToRead::Opening opening, std::size_t maxBytes)
+{
+    for (int reads = 0; reads < MaxReadsWhileChanging; ++reads) {
+        fileio::TFileToRead file(path, opening);
+        if (!file.RegularSize() && opening == fileio::TFileToRead::Opening::WithoutWaiting)
+            throw ENotRegularFile();
+        const std::optional<TFileStamp> before = file.RegularSize() ? StampOf(path) : std::nullopt;
+        std::string text = ReadWithin(file, maxBytes);
+        if (!before)
+            return text;
+        // A file that is gone by now was still read to its end.
+        const std::optional<TFileStamp> after = StampOf(path);
+        if (!after || (after->Size == before->Size && after->Written == before->Written))
+            return text;
+    }
+    throw EFileError(EBUSY, "File changed while it was being read");
 }
 
 }  // namespace
@@ -50,16 +98,15 @@
 
 std::string ReadFileText(const std::string& path, std::size_t maxBytes, BeyondTheLimit beyond)
 {
+    if (beyond == BeyondTheLimit::Refuse)
+        return ReadWhole(path, fileio::TFileToRead::Opening::Any, maxBytes);
     fileio::TFileToRead file(path, fileio::TFileToRead::Opening::Any);
-    return ReadWithin(file, maxBytes, beyond);
+    return file.ReadUpTo(maxBytes);
 }
 
 std::string ReadRegularFileText(const std::string& path, std::size_t maxBytes)
 {
-    fileio::TFileToRead file(path, fileio::TFileToRead::Opening::WithoutWaiting);
-    if (!file.RegularSize())
-        throw ENotRegularFile();
-    return ReadWithin(file, maxBytes, BeyondTheLimit::Refuse);
+    return ReadWhole(path, fileio::TFileToRead::Opening::WithoutWaiting, maxBytes);
 }
 
 std::string FileIdentity(const std::string& name)
